The glpsol tests for problem files cover a problem that is saved, opened and solved, and a file whose waiting constraints are added one by one. Neither saves the window halfway through such a replay, when one constraint is already in the run and another still waits. A save there that lost, repeated or reordered a constraint would pass these tests unnoticed. Cover that case in both file formats: the saved file must open as the whole original problem, offer both constraints again from the first one, and end in agreement with glpsol. The existing replay checks must stay as strict as they are.

The class comment describes two kinds of round trip. The first test sends a problem through save, clear and open before solving it. The second writes a file with waiting constraints and adds them as the window offers them. In that second test the file comes from the test's own call of the writer, not from the window, so the save routine is not exercised while constraints are partly added.

That state matters because the window then has to collect the constraints from two places. SaveProblemFile is documented to write the rows as typed, then the constraints added after optima, then those an opened file still has to add. A user who stops between two offered constraints and saves relies on that joining. If it dropped the waiting constraint, the saved file would still open and solve, only to a different optimum, and these two tests would say nothing.

I put the save directly after the first offered constraint is added. At that moment exactly one constraint belongs to the run and exactly one is pending, so both sources are non-empty in every case. Saving at the next optimum would be an alternative, but the added constraint can leave the problem without a feasible solution. I would then have to skip such cases and count the remaining ones.

Take a case with n = 3 and m = 4 and two waiting constraints. After opening, Problem.ConCount is 4, and after the first offer is taken it is 5. The file saved at that point should hold four ordinary rows and two added ones. Opened again, it should give a ConCount of 4 with both constraints waiting, not 5 with one waiting. Today no check in these tests observes this. In the new test, an added constraint saved as an ordinary row fails the ConCount check, and a lost one fails the comparison of problems.

That comparison is ExpectSameProblem on ProblemToSave and the generated problem, made after the saved file is opened and before the run starts. At that point ProblemToSave returns what the entry grids hold plus the pending constraints, so it shows what actually came out of the file. The agreement with glpsol alone would be too weak, because glpsol solves the same saved file: if the save lost a constraint, both sides would lose it and still agree on Z. The exact comparison closes that hole, and the glpsol comparison then confirms that the reopened problem is solved correctly.

The reopened file also has to be replayed, since the user would continue from it. That needs the same sequence as the existing replay loop: open the entry panel if it is hidden, compare each offered coefficient and the right-hand side with EntryText, then click dopogr to add the row. Copying those lines would leave two versions of a subtle click order, so I move the sequence into a fixture helper, TakeOfferedRow, and let both tests call it.

Moving assertions into a helper has one catch: a failed ASSERT leaves only the helper, and the calling test would carry on with a window in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does now. The old messages named the number of the cut, and a SCOPED_TRACE in the replay loop keeps that number in the output. The check that ConCount equals m + k + 1 stays in the loop, because it depends on m and k, which the helper does not need to know.

Some details of the new test need care. I finish the interrupted run with RunToOutcome before clicking ButRepeat, because ButRepeat may not accept a click in the middle of a run. The result of that run is ignored on purpose, since either outcome is fine there. The saved file gets a different name from the opened one, so a save that wrote nothing cannot be hidden by the earlier file. TakeBoxes must be empty after the reopening, which catches an error box raised by the opening itself.

If the first constraint makes the problem infeasible during the second replay, the loop stops early, and ExpectAgreement runs with Optimal false. That is still a valid comparison: glpsol reads the whole saved file, and a further constraint cannot make an infeasible problem feasible again. The offer of the second constraint is not replayed in such a case, but ExpectSameProblem has already confirmed that it is in the file.

Twenty cases alternating between the LP and MPS formats give ten of each, with 2 to 6 variables and up to 3 more rows than variables, the same sizes as the existing replay test. The new test has its own generator, so the random sequence of the second test is untouched and it keeps solving the same problems. The class comment has to mention the third test as well, because it speaks of "Both" tests finishing in ExpectAgreement.

@@ -22,8 +22,9 @@
 // Solves random problems twice, in the window and with glpsol, and requires the same outcome and
 // the same optimal value. The first test sends a problem through save, clear and open before
 // solving it, so an error in the writer or the reader shows up as a disagreement. The second
-// writes a file with waiting constraints and adds them one by one as the window offers them. Both
-// finish a case in ExpectAgreement, which must run after RunToOutcome because it reads Z from the
+// writes a file with waiting constraints and adds them one by one as the window offers them. The
+// third saves the window between two such constraints and starts again from the saved file. Each
+// finishes a case in ExpectAgreement, which must run after RunToOutcome because it reads Z from the
 // form.
 class ProblemFileGlpsolTest : public FormTest {
  protected:
@@ -43,6 +44,21 @@
     // X[2].
     const std::vector<TRational> X = BasicSolution(ExactRun);
     return std::vector<TRational>(X.begin() + 1, X.begin() + 1 + n);
+  }
+
+  // At an optimum: checks that the window offers this row, and adds it.
+  void TakeOfferedRow(const TExactRow& Offered) {
+    // With the entry panel hidden, one click opens it with the offered row; the click after the
+    // comparison adds that row.
+    if (Form->dop->isHidden()) {
+      Click(Form->dopogr);
+    }
+    const int n = static_cast<int>(Offered.Coefficients.size());
+    for (int j = 0; j < n; ++j) {
+      ASSERT_EQ(Form->stringDop->Cell(j, 0), EntryText(Offered.Coefficients[j]));
+    }
+    ASSERT_EQ(Form->b->Cell(0, 0), EntryText(Offered.Rhs));
+    Click(Form->dopogr);
   }
 
   QTemporaryDir FFolder;
@@ -112,17 +128,8 @@
     ASSERT_EQ(Problem.ConCount, m) << "the added constraints wait";
     bool Optimal = RunToOutcome();
     for (int k = 0; k < Cuts && Optimal; ++k) {
-      // With the entry panel hidden, one click opens it with the offered row; the click after the
-      // comparison adds that row.
-      if (Form->dop->isHidden()) {
-        Click(Form->dopogr);
-      }
-      const TExactRow& Offered = Whole.Added[k];
-      for (int j = 0; j < n; ++j) {
-        ASSERT_EQ(Form->stringDop->Cell(j, 0), EntryText(Offered.Coefficients[j])) << "cut " << k;
-      }
-      ASSERT_EQ(Form->b->Cell(0, 0), EntryText(Offered.Rhs)) << "cut " << k;
-      Click(Form->dopogr);
+      SCOPED_TRACE(testing::Message() << "cut " << k);
+      ASSERT_NO_FATAL_FAILURE(TakeOfferedRow(Whole.Added[k]));
       ASSERT_EQ(Problem.ConCount, m + k + 1);
       Optimal = RunToOutcome();
       Replayed += 1;
@@ -135,4 +142,48 @@
   EXPECT_GT(Replayed, 40);
 }
 
+// A file saved between two added constraints keeps both, the one the run has
+// taken and the one that still waits; opened again, it offers them anew.
+TEST_F(ProblemFileGlpsolTest, AFileSavedBetweenAddedConstraintsKeepsBoth) {
+  std::mt19937_64 Random(20270109);
+  for (int Case = 0; Case < 20; ++Case) {
+    const TFileFormat Format = Case % 2 ? TFileFormat::Mps : TFileFormat::Lp;
+    const int n = std::uniform_int_distribution<int>(2, 6)(Random);
+    const int m = n + std::uniform_int_distribution<int>(0, 3)(Random);
+    SCOPED_TRACE(testing::Message() << n << " x " << m << ", case " << Case);
+    TExactProblem Whole = RandomFeasibleProblem(Random, n, m);
+    Click(Form->ButRepeat);
+    EnterProblem(*Form, Whole);
+    ASSERT_TRUE(RunToOutcome());
+    const std::vector<TRational> X = Solution(n);
+    Whole.Added = {RandomLessEqualRow(Random, X, true), RandomLessEqualRow(Random, X, true)};
+    const QString File = FFolder.filePath(Format == TFileFormat::Lp ? "whole.lp" : "whole.mps");
+    const QString Saved = FFolder.filePath(Format == TFileFormat::Lp ? "half.lp" : "half.mps");
+    WriteFile(File, ProblemFileText(Whole, {}, Format));
+
+    RunHandler([&] { OpenProblemFile(File); });
+    ASSERT_TRUE(RunToOutcome());
+    ASSERT_NO_FATAL_FAILURE(TakeOfferedRow(Whole.Added[0]));
+    ASSERT_EQ(Problem.ConCount, m + 1);
+    RunHandler([&] { SaveProblemFile(Saved); });
+    // Either outcome will do here: the run only has to end before the window is emptied.
+    RunToOutcome();
+    Click(Form->ButRepeat);
+    RunHandler([&] { OpenProblemFile(Saved); });
+    ASSERT_TRUE(TakeBoxes().empty());
+    ASSERT_EQ(Problem.ConCount, m) << "both added constraints wait again";
+    // glpsol reads the saved file too, so only this comparison notices a lost constraint.
+    ExpectSameProblem(ProblemToSave(), Whole);
+    bool Optimal = RunToOutcome();
+    for (int k = 0; k < 2 && Optimal; ++k) {
+      ASSERT_NO_FATAL_FAILURE(TakeOfferedRow(Whole.Added[k]));
+      Optimal = RunToOutcome();
+    }
+    ExpectAgreement(Optimal, Saved, Format);
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
